On a machine with more than one display, a new window always opens centred on SDL's first display, and a full-screen start fills that same one. A user who wants Lapline on a second screen has to move it there after each start. Let the environment variable LAPLINE_DISPLAY pick the display by number, where 1 is the first. Unset or empty keeps today's placement. A value that names no connected display should stop the window from opening, with one line that says which displays exist. Hidden windows should ignore the variable.

Today `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display 0" and not "centred wherever the user is working". With `SDL_WINDOW_FULLSCREEN_DESKTOP` among the flags, SDL chooses the display to fill from the window's position, so a full-screen start lands on display 0 as well. Nothing in the call lets a user say otherwise.

The natural home for a choice like this might seem to be `GlWindowOptions`, next to `width` and `fullscreen`. That would change the struct and would also need a caller to fill the new field, probably from a command-line option. Which screen to use is a property of the machine rather than of one run, so an environment variable fits it well. This code already takes its view of the display setup from variables such as `DISPLAY` and `SDL_VIDEODRIVER`. I therefore read `LAPLINE_DISPLAY` here, and callers keep passing the options they pass now.

`displayAvailable()` already has a rule that a variable which is set but empty counts as absent. The new variable should follow the same rule, because `LAPLINE_DISPLAY=` in a shell script normally means "no preference". I move the test into a small helper, `envValue`, which returns null for both cases, and `displayAvailable()` calls it for its three names. Its result does not change: it still returns true at the first variable with a non-empty value and false otherwise.

I number the displays from 1, since a person counting screens starts there, and I subtract 1 when building the SDL position. Take two displays and `LAPLINE_DISPLAY=2`. Under the present lines the variable has no effect and the window is centred on display 0. Under the new lines `startPosition` parses 2, finds it within 1 to 2, and sets `pos` to `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Both coordinates receive that value, so the window is centred on the second display. `LAPLINE_DISPLAY=1` gives exactly the value that an unset variable gives.

A bad value could silently fall back to the first display, but then a typing mistake would look like a feature that does not work. `open()` already has a way to refuse, which is to return null with one line in `error`, so I use that. With two displays and `LAPLINE_DISPLAY=3`, the present lines open the window on display 0, while the new lines return null with a text that starts `LAPLINE_DISPLAY=3 names no display` and then lists displays 1 and 2 with the names SDL reports. The list matters because SDL's order need not match how the screens stand on the desk. The user can read the right number straight from the message.

The parsing has to be strict, so I use `std::from_chars` and require it to consume the whole string. `2x` stops early and is refused, and so is a value with a leading space. `-1` and `0` parse but fail the lower bound, and a number too large for `int` is reported through the error code. `std::atoi` would turn `abc` into 0 and accept `2x` as 2, which is the kind of quiet guess I want to avoid.

Hidden windows need separate treatment. They serve screenshots and tests, and those paths call `useOffscreenIfNoDisplay()`, after which SDL may run its offscreen driver. That driver probably offers a single display, so a user who exports `LAPLINE_DISPLAY=2` for daily use would find that screenshots fail on a machine without a screen. A hidden window has no visible place anyway. `open()` therefore skips `startPosition` when `o.hidden` is set and leaves `pos` at `SDL_WINDOWPOS_CENTERED`, the value used today.

The order of the steps also matters. The displays can be counted only while the video system is running, so the choice has to come after `SDL_InitSubSystem`. I put it directly after that block and before the context attributes are touched, so a refused value returns before a window or context exists and there is nothing to clean up. If SDL cannot count the displays at all, the error carries SDL's own reason, in the same form as the neighbouring messages. The comment at the top of the file describes the order and says that the error text holds SDL's reason, so it needs to mention the new step and the one refusal whose reason is not SDL's.

There is one limit I accept. On Wayland the compositor decides where an ordinary window goes, so a windowed start may ignore the requested position. SDL can still ask for a particular output for a full-screen window there. Correcting the position afterwards with another SDL call would meet the same restriction, so I do not attempt it.

A test can pin down most of this without a second monitor. With `LAPLINE_DISPLAY=99`, a visible window should fail to open and the error should contain both the variable's name and `1: `, while a hidden window with the same setting should open. With the value `1`, or with an empty value, a visible window should open as it does with the variable unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Placement on a real second display still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, either ES 3.0 or 3.3 core, and wraps the calls on
- * the pair. The order in open() is fixed: video system, context attributes, window, context, then
- * swap interval. A failure returns null with SDL's reason in the error text. The video system is
- * left running when a window closes.
+ * the pair. The order in open() is fixed: video system, choice of display, context attributes,
+ * window, context, then swap interval. A failure returns null with SDL's reason in the error text,
+ * or with the list of displays when LAPLINE_DISPLAY names none of them. The video system is left
+ * running when a window closes.
+ *
+ * LAPLINE_DISPLAY picks the display a visible window opens on, counted from 1 in SDL's order.
  */
 #include "platform/window/GlWindow.h"
 
@@ -10,14 +13,25 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace lapline {
 
+namespace {
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+}  // namespace
+
 bool displayAvailable() {
-  // A variable that is set but empty counts as no display.
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-    if (const char* s = std::getenv(v); s && *s) return true;
+    if (envValue(v)) return true;
   return false;
 }
 
@@ -29,12 +43,55 @@
   return true;
 }
 
+namespace {
+
+// The displays as "1: name, 2: name", numbered the way LAPLINE_DISPLAY takes them.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + ": " + (name ? name : "unnamed");
+  }
+  return list;
+}
+
+// Sets pos, used for both x and y, to the centre of the display that LAPLINE_DISPLAY asks for, or
+// of the first one when it asks for none. False with the reason when there is no such display.
+// The video system must be running.
+bool startPosition(int& pos, std::string& error) {
+  pos = SDL_WINDOWPOS_CENTERED;
+  const char* wanted = envValue("LAPLINE_DISPLAY");
+  if (!wanted) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    error = std::string("cannot list the displays (") + SDL_GetError() + ")";
+    return false;
+  }
+  int number = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [stop, ec] = std::from_chars(wanted, end, number);
+  // The whole value has to be a number, so "2x" is refused rather than read as 2.
+  if (ec != std::errc() || stop != end || number < 1 || number > count) {
+    error = std::string("LAPLINE_DISPLAY=") + wanted + " names no display (" + displayList(count) + ")";
+    return false;
+  }
+  pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(number - 1));
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& o, std::string& error) {
   noteGlDriverInUse();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start the video system (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // A hidden window shows on no display, and it may run on the offscreen driver, where the number
+  // meant for the real screens need not exist.
+  int pos = SDL_WINDOWPOS_CENTERED;
+  if (!o.hidden && !startPosition(pos, error)) return nullptr;
   // Attributes are global to SDL, so without a reset those of an earlier window would carry over.
   SDL_GL_ResetAttributes();
   if (o.es) {
@@ -53,7 +110,8 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Owned from here on, so the early returns below destroy whatever was already made.
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Desktop full screen fills the display that this position lies on.
+  w->window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, o.width, o.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
